The interface listing code still handles its text C-style. Hardware addresses are formatted through a tiny snprintf buffer. They are read back with the bare numbers 6, 5, 3 and 2, while the expected length, 17, is a separate literal. The layout of "XX-XX-XX-XX-XX-XX" is therefore spelled out twice, and the two sides can drift apart. The host name is read into a raw char array sized with sizeof.

Please bring this text handling to standard C++ types and state the hardware address layout once. Results must stay the same: same text, same accepted input, same errors.

The hardware address has one text form, two uppercase hex digits per byte joined by dashes, and the present code describes it in two unrelated ways. PhysicalAddressText describes it through the printf formats "%02X-" and "%02X", while StringToPhysAddr describes it through index arithmetic. Between them sits kPhysTextLength, a literal 17 whose link to six bytes exists only in a comment. Nothing in the code ties these three together, so I want the layout stated once and used by both directions.

The formatting side is the more awkward of the two. It declares char part[4], which needs a comment to explain that it holds two digits, a dash and the NUL. It then picks a format string per iteration by testing i + 1 < bytes.size(). The result is correct, but a reader has to check the buffer size against the format to be sure of that. An std::string that takes characters directly needs no such check.

The parsing side uses four bare numbers. The array has 6 elements, the loop runs to 6, the stride is 3, and the separator test uses i < 5 together with at + 2. The final std::copy repeats the 6 once more. Each number is right, but they all follow from the byte count and from the three characters that each byte takes, so I derive them. kPhysByteCount is 6, kPhysCharsPerByte is 3, and kPhysTextLength becomes 6 * 3 - 1, which is still 17.

For the formatter I append the digits from a small uppercase table, and I put kPhysSeparator in front of every byte except the first by testing whether text is still empty. That test is safe because each byte adds two characters, so text is non-empty from the second byte on. HexText from base/HexDigit.h looks like a candidate here, but it writes small digits and no separators. Using it would mean changing the case and inserting dashes afterwards, which is no clearer than a short loop.

Take the bytes {0x00, 0x1A, 0x2B}. Today the loop writes "00-", "1A-" and "2B" into part in turn and appends each one, giving "00-1A-2B". With the new loop, the first byte finds text empty and adds "00", the second adds "-1A" and the third adds "-2B", which is the same string. A single byte 0x0F gives "0F" both ways, with no dash. The early return for empty or all-zero input stays in front of the loop, so those inputs still give an empty string.

For the parser I move the work into a helper called ParsePhysicalAddress, directly below PhysicalAddressText, so that the writer and the reader of the format stand next to each other. StringToPhysAddr then keeps only what belongs to its interface: the null check, and the copy into the caller's bytes. I considered replacing the literals where they stand, but the format would then still be split between the top of the file and a member function further down.

The separator test changes its viewpoint without changing what is accepted. At present byte i looks at the character after it, for i from 0 to 4, which covers positions 2, 5, 8, 11 and 14. The new test looks at the character before byte i, for i from 1 to 5, at i * 3 - 1, which gives the same five positions. This matches the formatter, which also writes the separator in front of each later byte, and it removes the need for a separate limit of 5.

For "00-1A-2B-3C-4D-5E" both versions produce the bytes 0x00, 0x1A, 0x2B, 0x3C, 0x4D and 0x5E and return true. For "00:1A-2B-3C-4D-5E" the length is still 17. Today the colon is found at position 2 while i is 0; in the new loop it is found at the same position when i is 1, after the first byte has been decoded. Both return false, and the extra decoding has no visible effect because it only touches the local array.

That last point is the property I most need to preserve: a failed parse must leave the caller's buffer alone. The helper may fill its output partly before it fails, so I say so in its comment, and StringToPhysAddr hands it a local std::array instead of bytes. The std::copy runs only after the helper has returned true. A null pointer is still refused first, before any parsing, and tests already rely on false in that case.

The host name read in GetLocalHostEx has the same C habit, a char array of 128 whose usable length is written as sizeof name - 1. I make it a std::array<char, 128> that is value-initialised and pass data() and size() - 1. The size is still 128 and the call still offers 127 bytes, so the last byte remains a NUL and the existing comment holds. RecordErrno still follows a failed gethostname directly, so the recorded code cannot be disturbed. I do not size a std::string for this, because it would then have to be trimmed at the NUL.

With snprintf gone I no longer need <cstdio>, and <array> takes its place among the includes. No declaration changes, so callers compile as they do now. The digits that HexByteValue accepts are also unchanged, which means lowercase input such as "00-1a-2b-3c-4d-5e" is still read.

A test should pin the accepted form in both cases of the digits, and a wrong separator at the first and the last of the five positions. It should also cover a non-digit in the last pair, such as "5G", and lengths of 16 and 18. For each rejected text it is worth filling the buffer with a known pattern beforehand and checking that the pattern survives. The formatter is internal, so it can probably be checked only through listed interfaces, by reading mPhysAddr of a link whose address is known.

@@ -13,7 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 
 #include "base/HexDigit.h"
 #include "socket/BsdSocket.h"
@@ -25,7 +25,12 @@
 
 namespace {
 
-constexpr size_t kPhysTextLength = 17;  // six bytes as "XX-XX-XX-XX-XX-XX"
+// A hardware address of six bytes is written as "XX-XX-XX-XX-XX-XX".
+constexpr size_t kPhysByteCount = 6;
+constexpr char kPhysSeparator = '-';
+// Two digits and a separator; the last byte has no separator after it.
+constexpr size_t kPhysCharsPerByte = 3;
+constexpr size_t kPhysTextLength = kPhysByteCount * kPhysCharsPerByte - 1;
 
 // For bytes {0x00, 0x1A, 0x2B} the loop yields "00-1A-2B"; an empty vector also counts as all
 // zeros and gives an empty string.
@@ -34,14 +39,41 @@
     if (std::all_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b == 0; })) {
         return {};
     }
+    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string text;
-    // Room for two hex digits, a dash and the NUL.
-    char part[4];
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::snprintf(part, sizeof part, i + 1 < bytes.size() ? "%02X-" : "%02X", bytes[i]);
-        text += part;
+    text.reserve(bytes.size() * kPhysCharsPerByte);
+    for (const unsigned char byte : bytes) {
+        // The separator goes in front of every byte but the first.
+        if (!text.empty()) {
+            text += kPhysSeparator;
+        }
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
     }
     return text;
+}
+
+// Reads the text of a six-byte address back, with digits of either case; false when text is not
+// of that form, and bytes may then be partly filled.
+bool ParsePhysicalAddress(const std::string& text,
+                          std::array<unsigned char, kPhysByteCount>& bytes) {
+    if (text.size() != kPhysTextLength) {
+        return false;
+    }
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // "00-1A-2B-3C-4D-5E" has its separators at 2, 5, 8, 11 and 14, each right in front of
+        // one of the later bytes.
+        const size_t at = i * kPhysCharsPerByte;
+        if (i > 0 && text[at - 1] != kPhysSeparator) {
+            return false;
+        }
+        const int byte = HexByteValue(text[at], text[at + 1]);
+        if (byte < 0) {
+            return false;
+        }
+        bytes[i] = static_cast<unsigned char>(byte);
+    }
+    return true;
 }
 
 // An address already listed with the same mask under another name takes the new name and keeps
@@ -66,26 +98,12 @@
 InterfaceInfo::InterfaceInfo() = default;
 
 bool InterfaceInfo::StringToPhysAddr(char* bytes) const {
-    // Only the six-byte text form is accepted: 6 pairs plus 5 dashes is 17 characters.
-    if (bytes == nullptr || mPhysAddr.size() != kPhysTextLength) {
+    std::array<unsigned char, kPhysByteCount> parsed{};
+    if (bytes == nullptr || !ParsePhysicalAddress(mPhysAddr, parsed)) {
         return false;
     }
-    unsigned char parsed[6];
-    for (size_t i = 0; i < 6; ++i) {
-        // Byte i starts at i * 3, so "00-1A-2B-3C-4D-5E" has its dashes at 2, 5, 8, 11 and 14, and
-        // the last pair has no dash after it.
-        const size_t at = i * 3;
-        if (i < 5 && mPhysAddr[at + 2] != '-') {
-            return false;
-        }
-        const int byte = HexByteValue(mPhysAddr[at], mPhysAddr[at + 1]);
-        if (byte < 0) {
-            return false;
-        }
-        parsed[i] = static_cast<unsigned char>(byte);
-    }
     // bytes is written only once all six pairs have parsed, so a failure leaves it untouched.
-    std::copy(parsed, parsed + 6, bytes);
+    std::copy(parsed.begin(), parsed.end(), bytes);
     return true;
 }
 
@@ -124,15 +142,15 @@
     }
     if (hostName != nullptr) {
         qvsock::StartupScope scope;
-        char name[128] = {};
+        std::array<char, 128> name{};
         // The array is zeroed and one byte is kept back, so the name ends in a NUL even if
         // gethostname fills the rest.
-        if (gethostname(name, sizeof name - 1) != 0) {
+        if (gethostname(name.data(), name.size() - 1) != 0) {
             qvsock::RecordErrno();
             Error("GetLocalHostEx", true);
             return 0;
         }
-        *hostName = name;
+        *hostName = name.data();
     }
     // Zero also comes back when no address matched a link, with no error raised.
     return out.size();
